The document data string tests leave room for reader mistakes around its options. Reading only the dates is checked by looking for empty values, so a reader that wiped the rest of the document would pass. The exclusion cases compare names but not the values that arrive under them, and nothing says what happens to a document's own value when its name is not excluded. Please make these tests pin what a document with data of its own looks like after such reads, including the name and value of each extra entry.

The checks after the dates-only read expect an empty text field, empty notes, an empty caption and a DataExCount of 0. They prove that the values in the string do not arrive, but they cannot tell a document that is left alone from one that is cleared. For a user the difference is large: a store that refreshes only the dates of an open document must not lose what was typed into it.

The exclusion loop has a related gap. It gathers the names through GetDataExName and compares them with present, then checks that ALFA is still "own" when the exclusion list is not empty. The value that beta or GAMMA receives is not looked at, and in the case without exclusions nothing is said about ALFA. A reader that adds beta with an empty value, or that refuses to overwrite an existing ALFA, passes this loop today.

For the dates I want a target that already holds a text, an amount, a caption, notes, an alias and an extra entry. I build two documents with the same values, give one of them the two dates through SetDateCreate and SetDateModify, and read the string with OnlyDates into the other. Comparing the TDocumentDataString::Write output of both covers every key that the writer emits in one check. Separate getter checks would be the obvious alternative, but they guard only the properties somebody remembers to list. The existing checks against the empty document stay, because their failures name the property that is wrong.

I leave the identifier and the data area out of these own values. An ordinary read probably clears both when the string does not carry them, and whether OnlyDates also suppresses that still has to be checked in the reader. The comparison does not depend on the answer: neither document sets a data area, and the identifier is probably not part of the written form.

For the extra data, a small helper, ExtraData, lists the entries as name=value in the document's order. With it, present can state names, order and values together, and the conditional check on ALFA is no longer needed because each row spells out "ALFA=own" where that is the outcome. I prefer this to adding another expected-value member to Case, which would cover ALFA but still leave beta and GAMMA unchecked. The first equals sign separates the name from the value, so an entry such as "ALFA=a=1, b=2" is unambiguous enough for a comparison with a literal.

Two rows are worth adding. Excluding "alfa" must protect ALFA in spite of its case, just as "gamma" already keeps GAMMA out, and it must still let beta and GAMMA in. Excluding "delta", a name the string probably does not contain, must behave like an empty list. That row also shows why the old condition cannot stay: the exclusion list is not empty, yet ALFA is rightly overwritten.

Take the empty exclusion list as an example. The present lines compare ALFA, beta, GAMMA and stop there, so ALFA may hold "own" or "a=1, b=2" and the test passes either way. The new lines expect "ALFA=a=1, b=2", "beta=\"x\"" and "GAMMA=g", so a retained "own" fails. For the exclusion of "gamma" and "ALFA", the present lines accept any value for beta, while the new ones require "ALFA=own" followed by "beta=\"x\"".

The test of odd values gains from the same helper. It checks today that the entry X still reads "kept", which would not notice a stray entry beside it. Expecting the whole list to be "X=kept" pins both the value and the absence of other entries. The reader itself needs no change for any of this. What the tests should hold on to is that the options limit what a read touches, and that an extra entry which is not excluded takes the value from the string.

@@ -78,6 +78,17 @@
   items.SetStrictDelimiter(true);
   items.SetDelimitedText(text);
   return items;
+}
+
+// The extra data as "name=value" entries in the document's order, so that one comparison covers
+// the names, their order, their values and the absence of further entries.
+QStringList ExtraData(TGorv5DaneDokumentu& data) {
+  QStringList entries;
+  for (int32_t i = 0; i < data.DataExCount(); ++i) {
+    const QString name = data.GetDataExName(i);
+    entries << name + u'=' + data.GetDataEx(name);
+  }
+  return entries;
 }
 
 TEST(DocumentDataString, WritesTheKeysInOrderWithTheirValueForms) {
@@ -213,7 +224,7 @@
   EXPECT_EQ(doc.data->GetDateCreate(), 0.0);
   EXPECT_EQ(doc.data->GetDateModify(), 0.0) << "beyond the range of a date";
   EXPECT_EQ(doc.data->GetNotes(), u"a\r\nb"_s);
-  EXPECT_EQ(doc.data->GetDataEx(u"X"_s), u"kept"_s);
+  EXPECT_EQ(ExtraData(*doc.data), QStringList{u"X=kept"_s});
 }
 
 TEST(DocumentDataString, OnlyDatesAndExcludedExtraData) {
@@ -232,26 +243,43 @@
   EXPECT_EQ(dates.data->UserCaptionReal(), u""_s);
   EXPECT_EQ(dates.data->DataExCount(), 0);
 
+  // An empty document cannot tell values left alone from values cleared. So two documents get the
+  // same values of their own, one is given the dates by hand and the other reads them.
+  TDocument own;
+  TDocument expected;
+  for (TDocument* doc : {&own, &expected}) {
+    doc->name->SetAsTekst(u"własny tekst"_s);
+    doc->amount->SetAsKwota(10.5);
+    doc->data->SetUserCaption(u"Własny tytuł"_s);
+    doc->data->SetNotes(u"własne uwagi"_s);
+    doc->data->SetAlias(u"Zał. 7"_s);
+    doc->data->SetDataEx(u"ALFA"_s, u"own"_s);
+  }
+  expected.data->SetDateCreate(45000.25);
+  expected.data->SetDateModify(45001.123456789);
+  TDocumentDataString::Read(own.data.get(), text, {.OnlyDates = true});
+  EXPECT_EQ(TDocumentDataString::Write(own.data.get()),
+            TDocumentDataString::Write(expected.data.get()));
+
   struct Case {
     QStringList exclude;
     QStringList present;
   };
   // The target starts with ALFA set to "own". A star excludes every name. With "gamma" and "ALFA"
   // excluded, GAMMA is skipped although its case differs, ALFA stays "own" and beta is added
-  // behind it. With no exclusion all three names are there.
+  // behind it. "alfa" keeps ALFA as it is too, and lets the other two in. The string has no
+  // "delta", so excluding it gives the same as no exclusion: all three names are there, and the
+  // string's value has replaced "own".
+  const QStringList all = {u"ALFA=a=1, b=2"_s, u"beta=\"x\""_s, u"GAMMA=g"_s};
   for (const Case& c :
-       {Case{{u"*"_s}, {u"ALFA"_s}}, Case{{u"gamma"_s, u"ALFA"_s}, {u"ALFA"_s, u"beta"_s}},
-        Case{{}, {u"ALFA"_s, u"beta"_s, u"GAMMA"_s}}}) {
+       {Case{{u"*"_s}, {u"ALFA=own"_s}},
+        Case{{u"gamma"_s, u"ALFA"_s}, {u"ALFA=own"_s, u"beta=\"x\""_s}},
+        Case{{u"alfa"_s}, {u"ALFA=own"_s, u"beta=\"x\""_s, u"GAMMA=g"_s}},
+        Case{{u"delta"_s}, all}, Case{{}, all}}) {
     TDocument target;
     target.data->SetDataEx(u"ALFA"_s, u"own"_s);
     TDocumentDataString::Read(target.data.get(), text, {.ExcludeExtDataNames = c.exclude});
-    QStringList names;
-    for (int32_t i = 0; i < target.data->DataExCount(); ++i)
-      names << target.data->GetDataExName(i);
-    EXPECT_EQ(names, c.present) << c.exclude.join(u',').toStdString();
-    if (!c.exclude.isEmpty()) {
-      EXPECT_EQ(target.data->GetDataEx(u"ALFA"_s), u"own"_s);
-    }
+    EXPECT_EQ(ExtraData(*target.data), c.present) << c.exclude.join(u',').toStdString();
   }
 }
 
